The form dialogs are hard to use with a screen reader. A labelled edit, password edit or combo box has no accessible name from its row, so focusing it does not say what it is for. When an edit or password edit is rejected, the message appears only in a separate text under it, and the field itself does not mention it. Please make these fields carry their row's label, and make an invalid field carry its message until the error is cleared, without losing a description the field already had. The show/hide button of a password row should say which password it belongs to.

The form puts a label and a field into the same row, but nothing relates the two as far as Qt's accessibility layer is concerned. `add_edit` and `add_combo` pass `wrapped_label(label, row_parent())` and the field to `add_row`, and the label text is used for nothing else there. A sighted user infers the relation from the position. A screen reader asks the focused widget for its name, and a `QLineEdit` or `QComboBox` made this way has none to give.

The errors have the same problem. `set_row_error` calls `setText` and `setVisible` on the error label and leaves the field alone. A user who tabs back to a rejected edit hears the same thing as before the rejection, because the message belongs to another widget that probably never takes keyboard focus.

Take a row labelled "Size (MiB)" with the message "Enter a size." set on it. Under the present lines, `accessibleName()` of the edit is empty and `accessibleDescription()` is empty too, both before and after the error. With the new lines the name is "Size (MiB)" from the moment the row is built, the description becomes "Enter a size." with the error, and it is empty again after the error is cleared.

The obvious Qt tool for the name is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as the mark of a keyboard shortcut. `wrapped_label` sets `Qt::PlainText`, and these labels are meant to show their text as it is. A translation that contains an ampersand would then lose the character and gain a shortcut nobody chose. `setAccessibleName` gives the screen reader the same information and leaves the drawing and the keyboard handling alone.

I also consider setting the name inside `add_row`, since every labelled row passes through it. That fails for password rows, where the widget handed to `add_row` is `box`, a plain container around the edit and its button. Naming the container would leave the edit nameless. So a small helper, `field_label`, takes the field explicitly and returns the label to put beside it. `add_password` passes it the edit for the name and still passes `box` to `add_row` for the layout.

Password rows have one more ambiguity. The button from `password_show_button_new` reads "Show Password" or "Hide Password" in every row, so a form with several password fields offers several buttons that sound alike. I give the button the row's label as its accessible description. I leave its name alone, because the button's text is the action and changes when it is toggled, while a fixed accessible name would hide that change.

For the error I use the description and not the name. The name should stay stable, so that the user recognises the field whether or not it is valid. The description is the place for additional information about a widget, and screen readers usually read it after the name when the widget takes the focus.

Overwriting the description blindly would be wrong, though. A dialog gets the edit back from `add_edit` or `add_password` and may give it a description of its own, and `password_edit_new` may do so as well, which still has to be checked. If clearing an error simply set an empty description, that text would be gone after the first validation. The helper `describe_error` therefore keeps the field's own description while an error is present and puts it back afterwards.

The state for this has to live somewhere. I store it on the field, in two dynamic properties: one for the field's own description and one for the combined text the helper wrote. They belong to the field and go away with it, and the class needs no further member. If the present description equals the text written last, the own description comes from the property. If it differs, somebody has changed it in the meantime, and the present text counts as the field's own.

Consider an edit whose own description is "Whole MiB". Setting "Enter a size." gives "Enter a size. Whole MiB", with the message first because it is what the user needs to hear. Replacing the error by "Too large." gives "Too large. Whole MiB", because the helper starts from the kept text and does not stack messages. Clearing gives "Whole MiB". Under the present lines the description is "Whole MiB" at every one of these steps, so the error is never heard from the field.

Errors disappear in two ways, and both need the new step. An empty text given to `set_row_error` reaches `describe_error` like any other text. `clear_row_errors`, however, walks only the values of `errors_`, that is the labels, and has no field at hand. I change that loop to iterators, so that it can empty and hide the label and restore the description of the field it belongs to. The dialogs call `clear_row_errors` themselves, so without this a stale message would remain audible after its label has vanished.

Clearing a field that has no error has to be harmless, since `clear_row_errors` visits every entry in `errors_`, valid or not. In that case the property for the written text is not set, and `describe_error` returns before it touches the description. Storing an empty own description is safe too: a `QVariant` that holds an empty `QString` is still valid, and the check uses only the written text, which is never empty while an error is present.

What a sighted user sees should stay as it is. The labels still come from `wrapped_label` with the same text and parent, the error label is still filled before it is shown, and the scrolling and the opening of Advanced follow the same condition on `text`. I place the call to `describe_error` straight after `setVisible`, before that condition, so that empty and non-empty texts both pass through it. No new text needs a translation, because the names and descriptions reuse what the callers already supply.

A test should build a form with an edit, a password edit and a combo box, and check that each one's `accessibleName()` equals its label and that the password row's button has that label as its description. For errors it should give an edit a description of its own, set one message, replace it by a second, and compare the description each time. It should then clear once through `set_row_error` with an empty text and once through `clear_row_errors`, expecting the original description both times. A final case changes the description while an error is present and expects the changed text to survive the clearing.

@@ -2,11 +2,13 @@
  * Builds the modal form window: a scroll area holding a panel with a two-column grid, and an OK
  * and a Cancel button under it. The constructor calls the build callback, whose add_* calls append
  * rows at row_, while begin_advanced and end_advanced mark the rows that the Advanced toggle shows
- * and hides. Edits and password edits get an error label on the row under them, found by field in
- * errors_. Every button, and any control given a command number, goes through command(), which
- * lets the command callback handle it before OK accepts or Cancel rejects. start_job runs work on
- * a worker thread and passes its outcome to the result callback, and done() and the destructor
- * both wipe secrets through wipe_once, which does the work only once.
+ * and hides. The label beside an edit, a password edit or a combo box is also that field's
+ * accessible name. Edits and password edits get an error label on the row under them, found by
+ * field in errors_, and its text goes into the field's accessible description as well. Every
+ * button, and any control given a command number, goes through command(), which lets the command
+ * callback handle it before OK accepts or Cancel rejects. start_job runs work on a worker thread
+ * and passes its outcome to the result callback, and done() and the destructor both wipe secrets
+ * through wipe_once, which does the work only once.
  */
 #include "gui/dialogs/form_dialog.h"
 
@@ -53,6 +55,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label of a field's row. The field takes the same text as its accessible name, because the
+// grid only places the two side by side and a screen reader would find the field nameless.
+// setBuddy would relate them too, but a label with a buddy reads '&' as a shortcut mark, and these
+// labels show their text literally.
+QLabel *field_label(const QString &text, QWidget *field, QWidget *parent) {
+    field->setAccessibleName(text);
+    return wrapped_label(text, parent);
+}
+
+// Dynamic properties that describe_error sets on a field while it has an error: the accessible
+// description the field has of its own, and the one written in its place.
+constexpr char kOwnDescription[] = "rowOwnDescription";
+constexpr char kErrorDescription[] = "rowErrorDescription";
+
+// Puts an error in front of the field's own accessible description, so that a screen reader reads
+// it with the field; an empty text restores the own description.
+// Example: with the own description "Whole MiB", the error "Enter a size." gives
+// "Enter a size. Whole MiB", a following "Too large." gives "Too large. Whole MiB", and an empty
+// text gives "Whole MiB" again.
+void describe_error(QWidget *field, const QString &text) {
+    const QVariant written = field->property(kErrorDescription);
+    // A description other than the one written here was set by someone else in the meantime, and
+    // counts as the field's own.
+    QString own = field->accessibleDescription();
+    if (written.isValid() && own == written.toString())
+        own = field->property(kOwnDescription).toString();
+    if (text.isEmpty()) {
+        // Without an error to take back, the description is left alone.
+        if (!written.isValid())
+            return;
+        field->setAccessibleDescription(own);
+        // An invalid variant removes a dynamic property.
+        field->setProperty(kErrorDescription, QVariant());
+        field->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    const QString described = own.isEmpty() ? text : text + QLatin1Char(' ') + own;
+    field->setAccessibleDescription(described);
+    field->setProperty(kErrorDescription, described);
+    field->setProperty(kOwnDescription, own);
 }
 
 } // namespace
@@ -213,7 +257,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     if (command_id)
         connect(edit, &QLineEdit::textChanged, this, [this, command_id] { command(command_id); });
-    add_row(wrapped_label(label, row_parent()), edit);
+    add_row(field_label(label, edit, row_parent()), edit);
     add_error_label(edit);
     return edit;
 }
@@ -226,10 +270,14 @@
     line->setContentsMargins(0, 0, 0, 0);
     QLineEdit *edit = password_edit_new(box);
     line->addWidget(edit, 1);
-    line->addWidget(password_show_button_new(edit, box));
+    QPushButton *show_button = password_show_button_new(edit, box);
+    // The button reads the same in every password row; its description tells which one it is in.
+    show_button->setAccessibleDescription(label);
+    line->addWidget(show_button);
     if (command_id)
         connect(edit, &QLineEdit::textChanged, this, [this, command_id] { command(command_id); });
-    add_row(wrapped_label(label, row_parent()), box);
+    // The edit takes the name, not the box, because the edit is what gets the focus.
+    add_row(field_label(label, edit, row_parent()), box);
     add_error_label(edit);
     passwords_.append(edit);
     return edit;
@@ -248,7 +296,7 @@
     if (command_id)
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, command_id] { command(command_id); });
-    add_row(wrapped_label(label, row_parent()), combo);
+    add_row(field_label(label, combo, row_parent()), combo);
     return combo;
 }
 
@@ -311,6 +359,8 @@
     // the label.
     error->setText(text);
     error->setVisible(!text.isEmpty());
+    // The field carries the message too, for a screen reader that is on the field.
+    describe_error(field, text);
     if (!text.isEmpty()) {
         // An error inside the closed Advanced section opens it.
         if (advanced_toggle_ && advanced_rows_.contains(error) && !advanced_toggle_->isChecked())
@@ -326,9 +376,12 @@
 
 // Clearing the text as well as hiding keeps these labels hidden the next time Advanced opens.
 void FormDialog::clear_row_errors() {
-    for (QLabel *error : std::as_const(errors_)) {
+    // The keys are needed as well: each field gets its own accessible description back.
+    for (auto it = errors_.cbegin(); it != errors_.cend(); ++it) {
+        QLabel *error = it.value();
         error->clear();
         error->hide();
+        describe_error(it.key(), QString());
     }
 }
 
